When a round-generator dialog test fails, its output says too little about the cause. A refused script of several steps is reported only as false, without the step that was refused. A script that stops early lets the checks after Run fail as if processing were wrong. A mismatch in a built table gives no readable view of the whole table. Failures should name the refused step of a multi-step script, say that the script ended before accepting the dialog, and show the tables concerned in plain words. What the tests accept as correct stays as it is.

These tests do their work in two stages. A script drives the dialog while Run is active, and checks after Run read the tables that processing has written. Both stages can fail for several unrelated reasons, and the current output does not separate them well. I want the first failure in the log to say which control, which stage or which table value is wrong, so that nobody has to rerun the test under a debugger to find out.

The first weakness is the multi-step scripts in the individuals test. RunDialogSteps returns a bool and stops at the first step that cannot be done, so ASSERT_TRUE can only report that the call was false. For "rgPlayers=1;cbSouth=0;cbEast=0", a refusal may come from the radio group or from either check box, and the log looks the same in all three cases. The script with nfRound=2, nfFromRound=1 and the button click has the same problem.

I solve this with a small helper, StepsRun, which splits the text at the semicolons and passes each step to RunDialogSteps separately. It returns a testing::AssertionResult, so the existing ASSERT_TRUE form still works and still ends the script at the first refusal. RunDialogSteps is documented as running its steps in order and returning false at the first one that cannot be done, so running them singly keeps the same order and the same stopping point. Changing RunDialogSteps to report the step itself would reach beyond the tests, because it belongs to the program's own dialog code.

Suppose cbSouth no longer exists under that name. Today the assertion on "rgPlayers=1;cbSouth=0;cbEast=0" reports an actual value of false and an expected value of true. With the helper, the same failure also says that step 2, "cbSouth=0", was refused, quotes the full script, and gives the messages shown so far. I include the messages because a dialog that has raised an error often explains why a later step cannot proceed. If there are none, the text says "none" rather than leaving a blank.

The second weakness is what happens after a script stops. An ASSERT inside the lambda returns from the lambda only, not from the test. The dialog is still open at that point, and TScriptableDialog rejects a dialog that its script leaves open, so Run returns and the test continues. In the pairs test, a script that stops before the valid processing click leads to a redraw count of 0 where 1 is expected, and then to a table mismatch. Those failures describe consequences, and they read like a fault in the generator.

I therefore check dialog.result() against QDialog::Accepted directly after Run in both tests. Each script ends with window.accept(), so a script that reaches its end leaves that result on the very dialog object the test holds. I use ASSERT_EQ here because the later checks mean nothing when the script has not finished. They are skipped only when the test has already failed. I considered comparing the return value of Run instead, and it is probably the same number, but the result of the dialog states the condition without depending on what Run passes on.

The third weakness is the table comparison. tTableRecord has an equality operator but no stream output, so GoogleTest probably falls back to printing the raw bytes of both records. I write a Describe function that gives round, table, NS, EW, set and the switched flag, and a TableHolds check that compares the whole record as before. If round 5 table 2 came out with set 3, the log would say that NS 4, EW 8, set 2 was expected and that NS 4, EW 8, set 3 was found. That points at the set rule at once.

A general PrintTo or stream operator for tTableRecord would also give readable output. However, it would have to live in the namespace of the record to be found, and another test source linked into the same program could define its own. Functions in the unnamed namespace avoid that clash. They also keep the wording close to the only tests that use it.

The remaining table checks compare single numbers. In the pairs test, NS of table 1 must be 0, and I attach the description of that table without widening the check. In the individuals test, the three checks take NS and EW apart with / 100 and % 100, so a failure shows two small seat numbers and hides where they come from. I attach one text holding the source table of round 1 and the built table of round 2 to each of them. The packed NS and EW values then show whether a player went to the wrong seat or was never written.

There are no new cases to pin down, since every value that the tests expect remains the same, and the added result check follows from the window.accept() calls already there. What deserves a look by hand is the wording. Misspelling one step of a multi-step script for a moment should yield the step message first and the early-stop message second, with no table failure after them. FindTable throws when a table is missing, and that stays the way such a case surfaces.

@@ -19,6 +19,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tavrin;
 
@@ -55,6 +58,44 @@
     auto *widget = window.findChild<Widget *>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The messages the dialog has raised so far, in order, for failure texts.
+std::string Messages(const TScriptedPrompt &prompt)
+{
+    const QStringList texts = prompt.MessageTexts();
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string Describe(const tTableRecord &table)
+{
+    std::ostringstream text;
+    text << "round " << table.Round << " table " << table.Table << ": NS " << table.NS << ", EW " << table.EW
+         << ", set " << table.BoardSet << (table.Switched ? ", switched" : "");
+    return text.str();
+}
+
+// Runs the steps one at a time, so that a failure names the step the dialog refused.
+testing::AssertionResult StepsRun(QDialog &window, const TScriptedPrompt &prompt, const std::string &steps)
+{
+    std::istringstream list(steps);
+    std::string step;
+    for (int position = 1; std::getline(list, step, ';'); ++position) {
+        if (!RunDialogSteps(window, step)) {
+            return testing::AssertionFailure() << "step " << position << " \"" << step << "\" of \"" << steps
+                                               << "\" was refused; messages shown: " << Messages(prompt);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole record and shows both in words when they differ.
+testing::AssertionResult TableHolds(TMovementFile &file, const tTableRecord &expected)
+{
+    const tTableRecord &found = *file.FindTable(expected.Round, expected.Table);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << "; found " << Describe(found);
 }
 
 } // namespace
@@ -98,11 +139,14 @@
         window.accept();
     });
     dialog.Run(*file, 5, [&] { ++redraws; });
+    // A failed ASSERT in the script ends only the script; stop here rather than blame processing.
+    ASSERT_EQ(dialog.result(), QDialog::Accepted)
+        << "the script ended before accepting the dialog; messages shown: " << Messages(prompt);
     EXPECT_EQ(redraws, 1);
     // Table 2 is built from round 4's 3, 7 and set 2, so each pair number rises by one while the
     // set stays; table 1 is not in the list and stays empty.
-    EXPECT_EQ(*file->FindTable(5, 2), (tTableRecord{5, 2, 4, 8, 2, false}));
-    EXPECT_EQ(file->FindTable(5, 1)->NS, 0);
+    EXPECT_TRUE(TableHolds(*file, {5, 2, 4, 8, 2, false}));
+    EXPECT_EQ(file->FindTable(5, 1)->NS, 0) << Describe(*file->FindTable(5, 1));
 }
 
 TEST(RoundgenDialog, IndividualsShowTheSeatsAndDirectionTheirRuleUses)
@@ -128,19 +172,23 @@
         ASSERT_TRUE(RunDialogSteps(window, "rgPlayers=2"));
         EXPECT_TRUE(direction->isHidden());
         EXPECT_FALSE(unticked->isHidden());
-        ASSERT_TRUE(RunDialogSteps(window, "rgPlayers=1;cbSouth=0;cbEast=0"));
+        ASSERT_TRUE(StepsRun(window, prompt, "rgPlayers=1;cbSouth=0;cbEast=0"));
         window.show();
         test::Keep(window, "iroundgen.png");
         // Round 4 is beyond the movement's three rounds, so processing stops with a message.
-        ASSERT_TRUE(RunDialogSteps(window, "nfRound=4;click=Button3"));
+        ASSERT_TRUE(StepsRun(window, prompt, "nfRound=4;click=Button3"));
         EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("Round number > total rounds")});
-        ASSERT_TRUE(RunDialogSteps(window, "nfRound=2;nfFromRound=1;click=Button3"));
+        ASSERT_TRUE(StepsRun(window, prompt, "nfRound=2;nfFromRound=1;click=Button3"));
         window.accept();
     });
     // An empty callback is passed because this test does not count redraws.
     dialog.Run(*file, 1, {});
+    ASSERT_EQ(dialog.result(), QDialog::Accepted)
+        << "the script ended before accepting the dialog; messages shown: " << Messages(prompt);
+    const std::string tables =
+        "source " + Describe(*file->FindTable(1, 1)) + "; built " + Describe(*file->FindTable(2, 1));
     // North and West change places; South and East, unticked, keep their players.
-    EXPECT_EQ(file->FindTable(2, 1)->NS / 100, file->FindTable(1, 1)->EW % 100);
-    EXPECT_EQ(file->FindTable(2, 1)->EW % 100, file->FindTable(1, 1)->NS / 100);
-    EXPECT_EQ(file->FindTable(2, 1)->NS % 100, file->FindTable(1, 1)->NS % 100);
+    EXPECT_EQ(file->FindTable(2, 1)->NS / 100, file->FindTable(1, 1)->EW % 100) << tables;
+    EXPECT_EQ(file->FindTable(2, 1)->EW % 100, file->FindTable(1, 1)->NS / 100) << tables;
+    EXPECT_EQ(file->FindTable(2, 1)->NS % 100, file->FindTable(1, 1)->NS % 100) << tables;
 }
